`prune-list` ignores a failure of its output. When standard output can no longer be written, for example because the disk is full, the command keeps reading the pruning file to its end. It then reports the usual summary and returns the same status as for a complete listing. A script can so take a cut-off list for the whole one.

When its output fails, the command should stop reading, report the write failure with the system's reason where there is one, skip the summary and end with the I/O failure status, 3. `--strict` and `--quiet` should not change that. Listings that are written in full must stay as they are.

`EntryListing::Visit` writes the head before the first entry, counts the entry and writes it as text or JSON, but it never looks at the state of `out_` afterwards. `End` writes the closing brackets of the JSON document just as blindly. `RunPruneList` then calls `out.flush()` and ignores its outcome too. An `std::ostream` does not throw by default. It sets its failure bits and turns later insertions into no-ops, so a failed output passes through all of this code without effect.

The consequences show in the last lines of `RunPruneList`. The survey is counted from the entries read, not from the entries written, so the summary gives full counts even if hardly anything reached the output. The return value depends only on `options.strict` and `survey.oddIds`. The comment in `Commands.h` says that a subcommand throws `ToolError` when it cannot finish, and `kExitIoFailure` covers files that could not be written, so the convention for this case already exists. `main.cpp` passes the returned status on. It may also check the stream itself afterwards, which I still have to confirm, but that would come after the misleading summary and after the whole file was read.

Take a file with four entries whose ids are all plain, listed as text without `--strict` to a full device. The output probably fits into the stream's buffer, so the first real write happens in `out.flush()` and fails. Today the summary is reported with four entries and the function returns `kExitSuccess`. With the check after the flush, `FailIo` throws before the summary, and the message is `standard output: cannot write the entries: ` followed by the system's text, such as "No space left on device". If the same file has an odd id and `--strict` is given, today's result is `kExitNotFound`, which blames the ids. The new result is the I/O failure as well, because the odd-id test is never reached.

A single check after the flush would correct the status, but the command would still read a large file to its end after the output was lost. I therefore check after each entry too. Throwing from the visitor is safe, since `VisitPruningFile` documents that an exception from the visitor leaves with the file closed. A special stop value would need a change to the visitor interface, which returns `void`, and switching on `out.exceptions()` would alter a stream that belongs to the caller and raise an error that is no `ToolError`.

The reason in the message comes from `errno`, which needs some care. I clear it right before the writes, so an old value from unrelated work is not presented as the cause. `survey_.Count` may touch `errno` while it judges an id, so it has to run before the clearing. The head must still be written only for the first entry, so `Visit` remembers whether any entry was counted before it counts this one. If the stream fails without an error number, `FailIo` receives 0, and `SystemReason` is documented to say so honestly.

The flush moves from `RunPruneList` into `End`, next to the closing brackets. If they stayed apart, clearing `errno` before the flush could wipe the reason of a failed closing write. `End` returns early when there were no entries. In that case nothing has been written, and `ListEntries` still ends with its own "nothing to list" failure rather than a complaint about the output.

Healthy streams see the same bytes in the same order, in text and in JSON, and the flush still comes before the summary. The demo, which runs the listing into a stream of its own, is therefore unaffected. A stream that buffers reports a failure only when it passes its bytes on, so the stop can come some entries after the first lost byte. The check after the flush catches whatever was still pending.

Tests should use a stream whose buffer refuses bytes and expect a `ToolError` with `kExitIoFailure`, in text and JSON form, with and without `--strict`. One case should fail only on flush, and another should fail on the JSON closing brackets. A file without entries should still give `kExitNotFound`, and a working stream should give the same output and summary as today.

@@ -43,9 +43,18 @@
   return raw ? std::string(bytes) : Escaped(bytes);
 }
 
+// Ends the command when `out` has failed, so that a listing cut short does
+// not pass for a whole one. `errnoOfWrite` is errno after the writes, which
+// the caller cleared before them: 0 when the stream left no error number.
+void RequireWritten(const std::ostream& out, int errnoOfWrite) {
+  if (!out) FailIo("standard output", "cannot write the entries", errnoOfWrite);
+}
+
 // Writes the entries as the reading loop hands them over, and counts them
 // for the summary: nothing grows with the entries. Nothing is written
 // before the first entry, so a file without one leaves the output empty.
+// Once the output has failed, the command ends and the rest of the file
+// stays unread.
 class EntryListing : public tqindex::PruningEntryVisitor {
  public:
   EntryListing(const PruneListOptions& options, const std::string& name, const std::string& path,
@@ -53,18 +62,27 @@
       : options_(options), name_(name), path_(path), out_(out) {}
 
   void Visit(const tqindex::PruningEntryView& entry) override {
-    if (survey_.entries == 0) WriteHead();
+    const bool first = survey_.entries == 0;
     survey_.Count(entry);
+    // Cleared after the counting, so that what is left is the writes' own.
+    errno = 0;
+    if (first) WriteHead();
     if (options_.json)
       WriteJsonEntry(entry);
     else
       WriteTextEntry(entry);
+    RequireWritten(out_, errno);
   }
 
-  // After the last entry, once the file had `lines` lines.
+  // After the last entry, once the file had `lines` lines. Flushes what was
+  // written, since a buffered stream may fail only then.
   void End(long long lines) {
     survey_.End(static_cast<uint64_t>(lines));
-    if (options_.json && survey_.entries > 0) out_ << "\n  ]\n}\n";
+    if (survey_.entries == 0) return;
+    errno = 0;
+    if (options_.json) out_ << "\n  ]\n}\n";
+    out_.flush();
+    RequireWritten(out_, errno);
   }
 
   const PruningSurvey& survey() const { return survey_; }
@@ -117,7 +135,8 @@
   std::string text_;  // one entry's output, its buffer kept from entry to entry
 };
 
-// Lists the entries of the pruning file at `path` to `out` as they are read.
+// Lists the entries of the pruning file at `path` to `out` as they are read,
+// and returns only when `out` has taken them all and is flushed.
 PruningSurvey ListEntries(const PruneListOptions& options, const std::string& name,
                           const std::string& path, std::ostream& out) {
   const char kCannotRead[] = "cannot read the pruning file";
@@ -165,7 +184,6 @@
   const std::string name = parser->getFileName();
   const std::string path = tqindex::PruningFilePath(options.directory, name);
   const PruningSurvey survey = ListEntries(options, name, path, out);
-  out.flush();
   if (!options.quiet) ReportNote(Summary(path, survey));
   return options.strict && survey.oddIds > 0 ? kExitNotFound : kExitSuccess;
 }
